Rebuilding the radar picture does far more jamming work than it needs to. Each enemy unit within reach of a radar is checked against the hostile jammers one after another, wherever on the map they stand, and each check looks up the jammer's record and definition again. A jammed unit covered by several radars goes through all of this once per radar. The cost therefore multiplies in big battles with many radars and jammers. Make the rebuild avoid this repeated and irrelevant work, while the finished picture stays the same for every player.

The rebuild has two stages. It first collects the slots of working hostile jammers in g_Jammers, then walks the player's radar units and tests the candidates of each. A candidate that passes the state, owner and cloak tests and lies within the radar's circle goes to Jammed, which walks the jammer list from the start until one of them covers the candidate.

There are three separate costs in that. Jammed fetches the unit record and the definition of a jammer for every comparison, although the collecting loop has just read both and nothing in the rebuild changes them. It also compares against jammers anywhere on the map, including those that cannot touch the radar's circle at all. Finally, the only memory between radars is Marked, which knows the units already shown. A unit found jammed leaves no trace, so the next radar that reaches it repeats the whole test and gets the same answer.

A small example shows the last point. Take radars at (0, 0) and (500, 0), both with a radardistance of 1000, an enemy at (400, 0), and a jammer at (450, 0) with a radardistancejam of 100. The enemy is 400 from the first radar and 100 from the second, so both reach it. The jammer is 50 away from it, so it is jammed. Today the first radar finds that out and sets no bit, Marked answers false for the second radar, and Jammed runs again. With the change, the first radar records that the slot has been tested, and the second one skips it. The bit is clear in both cases.

For the first cost I store what the test needs, namely x, z and the reach, in a small Jammer struct while collecting. Jammed then reads a compact array and has no null checks left to make, because a jammer without a definition is already refused when the list is built. The conditions for entering the list stay exactly as they are: alive, not under construction, a positive radardistancejam, switched on if the definition is onoffable, and hostile to the player. I move that loop into a helper, so that filling, picking and testing the list sit side by side.

For the second cost, each radar picks the jammers that can matter to it before its candidates are tested. If a jammer covers some point inside the radar's circle, then its distance from the radar is at most the sum of the two reaches, and so is the difference on each axis. A jammer that fails this on either axis cannot jam anything the radar could show. With the radar at (0, 0) reaching 1000, a jammer at (5000, 0) with a reach of 300 is over the limit of 1300 and is left out, whereas today every in-range candidate that no earlier jammer covers is compared with it.

I compare the axes rather than the squared distance on purpose. The sum of two 32-bit reaches can come close to 2^32, and its square no longer fits a signed 64-bit integer. The axis test needs only a sum and two differences, which always fit. The price is that it lets through some jammers near the corners of the square. One at (1200, 1200) with a reach of 300 passes the limit of 1300 on both axes, although it is about 1697 away. That does no harm, because Jammed still makes the exact comparison and simply finds that this jammer covers nothing in the circle.

The picked jammers need no second array. Jammed asks only whether any jammer covers the unit, so the order of the list carries no meaning, and I can swap the picked ones to the front and pass their number on. The next radar partitions the full list afresh, so nothing is lost from one radar to the next. The alternative of asking the unit grid for jammers near each candidate would need one query per candidate and a margin as wide as the largest jamming reach, which looks like more machinery for less gain.

For the third cost, a flag per slot records that the jam test has been made in this rebuild. It is set only after the range test passes, because the picked jammers are complete only for points inside the current radar's circle, and because a unit outside this circle may still lie inside another. Once set, the verdict is final: a shown unit has its bit, and a jammed one is jammed for whichever radar looks at it. The flag therefore replaces the Marked test in the candidate loop. The flags must be cleared at each rebuild, since units move between rebuilds.

The pick itself costs one pass over the jammers per radar, even for a radar with no enemy in reach. That is about the price of one unjammed candidate today, and without the definition lookups. With 20 radars covering one spot and 30 jammers, a unit there that only the last jammer covers takes 600 comparisons today. Afterwards it takes at most 30, and the 600 axis checks of the picks are shared by all candidates.

The boundary cases have to stay where they are. A unit exactly at the jammer's reach still counts as jammed, and the pick must agree with that, so it refuses a jammer only when an axis difference is strictly greater than the sum of the reaches. A radar at (0, 0) reaching 1000, a unit at (1000, 0) and a jammer at (1300, 0) reaching 300 meet exactly at the limit: the jammer is picked and the unit stays off the picture. The minimap reads the result through Units_IsOnRadar, and its answers do not change.

Tests should pin down the finished picture rather than the amount of work. Worth having are the touching case above, the same layout with the jammer at (1301, 0), where the unit shows, and two overlapping radars with one jammed and one clear unit. A further case should place two radars far apart, each with its own jammer, because it would catch a partition that loses jammers after the first radar. Rebuilding again after a jammer has moved away would catch flags that are not cleared.

@@ -1,13 +1,16 @@
 /*
  * Builds a bitmap of the units of other players that lie within reach of one player's radar units
  * and outside hostile jamming, and answers slot queries from it. A rebuild first gathers the
- * working enemy jammers, then walks the player's radar units and tests the candidates the grid
- * gives for each. The one picture is shared by all callers: a query rebuilds it when the viewer
+ * working enemy jammers, then walks the player's radar units. For each it picks the jammers that
+ * can matter inside its circle and tests the candidates the grid gives against those; a unit is
+ * tested for jamming at most once a rebuild, however many radars reach it.
+ * The one picture is shared by all callers: a query rebuilds it when the viewer
  * changed, it was invalidated, or its tick is too old or ahead of the current one.
  */
 #include "units/radar.h"
 
 #include <cstring>
+#include <utility>
 
 #include "units/hostility.h"
 #include "units/unit_defs.h"
@@ -18,23 +21,59 @@
 namespace {
 
 RadarMap g_Radar;
-int16_t g_Jammers[UNIT_MAX];
+
+// What the jam test needs of a jammer, copied from its unit and def once a rebuild.
+struct Jammer {
+    int32_t x, z;
+    int64_t reach;
+};
+
+Jammer g_Jammers[UNIT_MAX];    // in no particular order: PickJammers moves them about
+bool g_JamTested[UNIT_MAX];    // by slot: the jam test was made in this rebuild
 int32_t g_Candidates[UNIT_MAX];
 
 // No range check: the slot must lie in 0..UNIT_MAX-1. Slot 13 is bit 5 of byte 1.
 bool Marked(int slot) { return (g_Radar.bits[slot >> 3] >> (slot & 7)) & 1; }
 
+// Fills g_Jammers with the working jammers hostile to the player; their number.
+int GatherJammers(int player, const Unit *units, int32_t count)
+{
+    int jammers = 0;
+    for (int s = 0; s < count; ++s) {
+        const Unit &u = units[s];
+        const UnitDef *d = Units_GetDef(u.defIndex);
+        if (u.state != UNIT_ALIVE || u.underConstruction || !d || d->radardistancejam <= 0) continue;
+        if (d->onoffable && !u.activated) continue;
+        if (Units_AreEnemies(player, u.owner)) g_Jammers[jammers++] = {u.x, u.z, d->radardistancejam};
+    }
+    return jammers;
+}
+
+// Moves the jammers that may cover a point within reach of the radar to the front; their number.
+// Such a jammer is at most the two reaches away on each axis. The axes are compared, not squares,
+// since the square of that sum can overflow 64 bits; Jammed makes the exact test.
+int PickJammers(const Unit &r, int64_t radarReach, int jammers)
+{
+    int picked = 0;
+    for (int i = 0; i < jammers; ++i) {
+        const Jammer &j = g_Jammers[i];
+        int64_t dx = int64_t(j.x) - r.x, dz = int64_t(j.z) - r.z;
+        int64_t limit = radarReach + j.reach;
+        if (dx > limit || dx < -limit || dz > limit || dz < -limit) continue;
+        std::swap(g_Jammers[picked++], g_Jammers[i]);
+    }
+    return picked;
+}
+
+// Tests the unit against the first so many entries of g_Jammers.
 bool Jammed(const Unit &c, int jammers)
 {
     for (int i = 0; i < jammers; ++i) {
-        const Unit *j = Units_GetRecord(g_Jammers[i]);
-        const UnitDef *d = j ? Units_GetDef(j->defIndex) : nullptr;
-        if (!d) continue;
+        const Jammer &j = g_Jammers[i];
         // Squares are compared in 64 bits, since the product of two world distances can overflow
         // 32. A unit exactly at the jammer's reach counts as jammed.
-        int64_t dx = int64_t(c.x) - j->x, dz = int64_t(c.z) - j->z;
-        int64_t reach = d->radardistancejam;
-        if (reach * reach >= dx * dx + dz * dz) return true;
+        int64_t dx = int64_t(c.x) - j.x, dz = int64_t(c.z) - j.z;
+        if (j.reach * j.reach >= dx * dx + dz * dz) return true;
     }
     return false;
 }
@@ -53,19 +92,14 @@
     int32_t count = 0;
     const Unit *units = Units_GetTable(&count);
     if (count > UNIT_MAX) count = UNIT_MAX;
-    int jammers = 0;
-    for (int s = 0; s < count; ++s) {
-        const Unit &u = units[s];
-        const UnitDef *d = Units_GetDef(u.defIndex);
-        if (u.state != UNIT_ALIVE || u.underConstruction || !d || d->radardistancejam <= 0) continue;
-        if (d->onoffable && !u.activated) continue;
-        if (Units_AreEnemies(player, u.owner)) g_Jammers[jammers++] = int16_t(s);
-    }
+    int jammers = GatherJammers(player, units, count);
+    memset(g_JamTested, 0, sizeof g_JamTested);
     for (int s = 0; s < count; ++s) {
         const Unit &r = units[s];
         const UnitDef *d = Units_GetDef(r.defIndex);
         if (r.owner != player || r.state != UNIT_ALIVE || r.underConstruction || !d || d->radardistance <= 0) continue;
         int64_t reach = d->radardistance;
+        int picked = PickJammers(r, reach, jammers);
         // Stays -1 when the square around the radar does not fit 32-bit coordinates; then, as
         // after a negative answer from the grid, every slot is tested.
         int n = -1;
@@ -78,10 +112,13 @@
             int o = all ? i : g_Candidates[i];
             const Unit *c = Units_GetRecord(o);
             // The grid names slots for one tick: test the unit itself.
-            if (!c || c->state != UNIT_ALIVE || c->owner == player || c->cloaked || Marked(o)) continue;
+            if (!c || c->state != UNIT_ALIVE || c->owner == player || c->cloaked || g_JamTested[o]) continue;
             int64_t dx = int64_t(c->x) - r.x, dz = int64_t(c->z) - r.z;
-            if (dx * dx + dz * dz > reach * reach || Jammed(*c, jammers)) continue;
-            g_Radar.bits[o >> 3] |= uint8_t(1u << (o & 7));
+            if (dx * dx + dz * dz > reach * reach) continue;
+            // Inside the circle the picked jammers are all that count, so the answer holds for
+            // every other radar too.
+            g_JamTested[o] = true;
+            if (!Jammed(*c, picked)) g_Radar.bits[o >> 3] |= uint8_t(1u << (o & 7));
         }
     }
 }
